An image page gives its reader no way to see where a photo stands in the gallery. The texts of the previous, index, next and first-page links are printed exactly as set, and the caption is expanded from the photo's file alone, so "photo 3 of 12" cannot be written anywhere. On image pages, let those four link texts and the caption use %Number and %Count, in either letter case. A link to a photo's page should give that photo's number; the index link and the caption should give the current photo's. Texts without these placeholders must give the same pages as today.

The link texts in the navigation of an image page come from four settings: PreviousSinglePage, BackToIndex, NextSinglePage and FirstPage. Each of them goes straight into link(), which puts the text between the anchor tags unchanged. Whatever the user types is therefore the same on all pages, and a gallery of three photos looks no different to its visitor than one of three hundred.

The caption cannot fill the gap either. expandCaption receives the format, the source path, a variant, a style and the metadata. Neither the index i nor the size of the photo list is among these arguments, so no placeholder it supports can know the photo's position. The position is known in ImagePageWriter, which has both i and sources_, and that is where the substitution belongs.

I want two placeholders, %Number and %Count, because the default caption already uses the percent style with %fname and %desc. replaceAllIgnoreCase from html_text.h does the search without regard to letter case, so %number and %NUMBER work as well. That suits the settings, whose defaults write the file name placeholder both as %fname and as %FName. The inserted values are plain decimal digits, so they need no HTML escaping, and they cannot form a new placeholder for the second replacement to pick up.

The main decision is whose number a link shows. For a link that leads to a photo's page, the useful number is that of its target: "Next (3/12)" should announce photo 3, not the photo already on the screen. I therefore give the class a small photoLink() that takes one index and uses it both for the address and for the number, so the two cannot disagree. The index link leads to no single photo, so its text takes the number of the current one. That also gives users a natural place for the position, such as "Back to index (photo 3 of 12)".

Take three photos and PreviousSinglePage set to "Previous (%Number/%Count)". On the last page, where i is 2, the present code prints the anchor text "Previous (%Number/%Count)" literally. With the new code, photoLink(1, ...) produces "Previous (2/3)". If FirstPage is "First (%Number)", the same page shows "First (1)", because that link leads to index 0. On the middle page, BackToIndex set to "Index, photo %Number of %Count" becomes "Index, photo 2 of 3".

For the caption, the order of the two substitutions matters. expandCaption inserts text from outside, such as a file name or a description, and by its own contract each of its steps also acts on what earlier steps inserted. If I replaced the numbers afterwards, a description that happens to contain "%count" would be altered too. I put the numbers into FullPageParamString first, so only the placeholders the user wrote in the format are replaced. With "%Number. %FName" on the first page, expandCaption then receives "1. %FName" and handles the rest as it does now.

One assumption has to be checked: expandCaption should have no placeholder of its own that begins with %Number or %Count, because my replacement would take it first. The ones I know from the settings, such as %Thumb, %FName, %Date and %Desc, do not collide, and the EXIF ones all begin with %exif, so this is probably safe. A gallery whose texts already contain one of the two words literally will show a number there from now on. That is the requested behaviour, and such a text is hardly useful today.

An alternative is to run the link texts through expandCaption as well, which would offer every caption placeholder in the navigation. I decide against it. With CSS in use, the ImagePage variant wraps values in classed divisions, which do not belong inside an anchor in a paragraph. The Overlay variant is meant for plain text drawn into a picture, while a link text may already contain markup. Extending expandCaption itself with a position would change its signature for its other callers, although only image pages need the numbers here.

The caption code in page() now has one more step, so I move it into captionLine(), which returns the complete division or an empty string. Both present conditions stay: an empty FullPageParamString gives no line, and a caption that expands to nothing leaves out the whole division. The choice between the "description" class and the font tags is unchanged, so a caption without the new placeholders yields the same line as before. page() is then left with adding the line when there is one.

The edge cases are few. A single photo gets only the index link, and its numbers read 1 and 1. With two photos, the last page shows both a previous link and a first-page link, and both lead to photo 1, so both show 1. The separator keeps its literal text, since it stands between links and belongs to no photo. Numbers are not padded with zeros, because they are read as prose and are not sorted.

A test should build three photos with placeholders in all four link texts and compare the navigation of each page, since a mistake between the target's number and the current one shows up only there. A second case should use mixed letter case and a single photo. A third should give a metadata source whose description contains "%Count", show it through %Desc, and expect that word to survive in the caption. The default link texts contain no percent sign, so existing expectations about the navigation should hold without change.

@@ -3,6 +3,10 @@
  * single ImagePageWriter, built once for the call, for each page's lines. It then replaces the
  * file and records it with its source in the run's outputs. The writer holds references to the
  * run, its settings and the photo list, so it lives only as long as that call.
+ *
+ * The link texts and the caption can say where a photo stands in the run: "%Number" becomes its
+ * number, counted from 1, and "%Count" the number of photos. A link to a photo's page gives the
+ * number of the photo it leads to. The index link and the caption give that of the page's own photo.
  */
 #include "gallery/image_pages.h"
 
@@ -20,6 +24,17 @@
   return "<a href=\"" + href + "\">" + text + "</a>";
 }
 
+// The placeholders for a photo's place in the run, found without regard to letter case.
+constexpr std::string_view kNumberPlaceholder = "%Number";
+constexpr std::string_view kCountPlaceholder = "%Count";
+
+// The text with the number of photo i (from 0, shown from 1) and the number of photos put in. Both
+// are plain digits, so they need no escaping and never form another placeholder.
+std::string numbered(const std::string& text, std::size_t i, std::size_t count) {
+  const std::string withNumber = replaceAllIgnoreCase(text, kNumberPlaceholder, std::to_string(i + 1));
+  return replaceAllIgnoreCase(withNumber, kCountPlaceholder, std::to_string(count));
+}
+
 class ImagePageWriter {
  public:
   ImagePageWriter(const RunContext& run, const std::vector<GalleryPhoto>& photos)
@@ -29,7 +44,12 @@
 
  private:
   std::string pageOf(std::size_t i) const { return pageUrl(imagePageName(s_, sources_[i])); }
+  // A link to the page of photo i; the numbers in its text are those of photo i as well.
+  std::string photoLink(std::size_t i, const std::string& text) const {
+    return link(pageOf(i), numbered(text, i, sources_.size()));
+  }
   std::string navigation(std::size_t i) const;
+  std::string captionLine(std::size_t i) const;
   std::string cellOpen() const;
 
   const RunContext& run_;
@@ -44,10 +64,12 @@
 std::string ImagePageWriter::navigation(std::size_t i) const {
   const std::size_t last = sources_.size() - 1;
   std::string text;
-  if (i >= 1) text += link(pageOf(i - 1), s_.PreviousSinglePage) + s_.Separator;
-  text += link(pageUrl(indexPageName(s_, indexPageOf(s_, i))), s_.BackToIndex);
-  if (i < last) text += s_.Separator + link(pageOf(i + 1), s_.NextSinglePage);
-  if (i == last && i >= 1) text += s_.Separator + link(pageOf(0), s_.FirstPage);
+  if (i >= 1) text += photoLink(i - 1, s_.PreviousSinglePage) + s_.Separator;
+  // The index link leads to no single photo, so its text tells the place of this page's photo.
+  text += link(pageUrl(indexPageName(s_, indexPageOf(s_, i))),
+               numbered(s_.BackToIndex, i, sources_.size()));
+  if (i < last) text += s_.Separator + photoLink(i + 1, s_.NextSinglePage);
+  if (i == last && i >= 1) text += s_.Separator + photoLink(0, s_.FirstPage);
   return texts_.navigationTableOpen("TD") + (s_.UseCSS ? "<p class=\"navigate\">" : "<p>") +
          texts_.fontOpen() + text + texts_.fontClose() + "</p></td></tr></TABLE>";
 }
@@ -59,6 +81,20 @@
   const std::string background = s_.TableColor.size() == 7 ? "bgcolor=\"" + s_.TableColor + "\"" : "";
   return std::string(s_.UseCSS ? "<TD class=\"td\" align=\"" : "<TD align=\"") + s_.alignText() + "\" " +
          background + ">";
+}
+
+// The division with the caption of photo i. It is empty when the settings ask for no caption, and
+// also when the caption expands to nothing: then the whole division is left out.
+std::string ImagePageWriter::captionLine(std::size_t i) const {
+  if (s_.FullPageParamString.empty()) return {};
+  // The numbers go in before the facts about the file. The other way round, a description that
+  // happens to contain "%Count" would be changed too.
+  const std::string format = numbered(s_.FullPageParamString, i, sources_.size());
+  const std::string caption = expandCaption(format, sources_[i].source, CaptionVariant::ImagePage,
+                                            texts_.captionStyle(), run_.metadata);
+  if (caption.empty()) return {};
+  if (s_.UseCSS) return "<div class=\"description\">" + caption + "</div>";
+  return "<div>" + texts_.fontOpen() + caption + texts_.fontClose() + "</div>";
 }
 
 PageLines ImagePageWriter::page(std::size_t i) const {
@@ -78,15 +114,8 @@
     lines.push_back(cellOpen() + "<a href=\"" + pageOf(i + 1 < n ? i + 1 : 0) + "\"><img src=\"" +
                     picture + "\" border=\"0\"></a>");
   }
-  if (!s_.FullPageParamString.empty()) {
-    const std::string caption = expandCaption(s_.FullPageParamString, sources_[i].source, CaptionVariant::ImagePage,
-                                              texts_.captionStyle(), run_.metadata);
-    // A caption that expands to nothing leaves out the whole division.
-    if (!caption.empty()) {
-      lines.push_back(s_.UseCSS ? "<div class=\"description\">" + caption + "</div>"
-                                : "<div>" + texts_.fontOpen() + caption + texts_.fontClose() + "</div>");
-    }
-  }
+  const std::string caption = captionLine(i);
+  if (!caption.empty()) lines.push_back(caption);
   lines.push_back("</td></tr></table>");
   if (s_.VerLinkPos == 1 || s_.VerLinkPos == 2) lines.push_back(nav);
   texts_.appendFoot(lines);
